The report dialog leaves the student guessing. While no usable name is typed, Aceptar is disabled and nothing says why, even when the name field holds blanks and looks filled in. When the name or the group reaches its maximum length, further characters are dropped silently, so a long pasted name loses its end without a word. Show a short message under the fields, in the dialog's language, that asks for the missing name and says when a field is full and at how many characters. Screen readers should find the same message on the field concerned. When Aceptar is enabled stays as it is.

The rule for accepting sits in the `follow` lambda, which enables `m_accept` exactly when `author().name` is not empty. The rule is right, but its only effect is the state of the button. A student who opens the dialog sees Aceptar greyed out with no message about the cause. The case of blanks is worse: `author()` cleans the text, so a name of three blanks counts as empty although the field has something in it.

The second silence concerns the length. The fields are created with `LabReport::maximumName` and `LabReport::maximumGroup`, which are 60 and 30, and the line edits are capped at those lengths. A `QLineEdit` at its maximum simply takes no more. Somebody who pastes a name of 75 characters keeps the first 60, and Aceptar is enabled, so the report can go out with a shortened name that nobody pointed out.

Both needs have the same answer: one label between the form and the buttons, refreshed from the same lambda that already decides about Aceptar. Deriving the message and the enabled state from one `named` value means that they cannot disagree. I prefer this to letting Aceptar be pressed and then complaining, because the present rule, with Enter pressing the button once it is enabled, is worth keeping. A tooltip on the disabled button would be weaker, since it has to be discovered with the mouse. Placeholder text would vanish as soon as a blank is typed, which is precisely the confusing case.

For the full field I compare the text's length with the edit's own `maxLength()` and put that same number into the message, so the limit is not written a second time in the wording. The message appears at exactly the maximum, not only after something is lost. A name of exactly 60 characters is valid, so the wording states that the maximum has been reached and does not call it an error. `QLineEdit` also has an `inputRejected` signal, but a hint driven by it would need a further rule for when to disappear, whereas a hint computed from the text clears itself when a character is deleted.

Some concrete inputs show the difference. With an empty name in Spanish, Aceptar is disabled today and that is all; afterwards it is still disabled and the label reads "Escribe tu nombre para poder aceptar." Three blanks give the same result. With a name of 60 letters "a" and no group, Aceptar is enabled both before and after, but the label then reads "El nombre ha llegado al máximo de 60 caracteres." With 59 letters the label is empty.

The group can now change the message, so its `textChanged` has to be connected to `follow` as well; at present only the name's is. If the name is missing and the group holds 30 characters, both sentences apply and are shown one after the other. A name field filled with 60 blanks asks for the name and does not mention the limit, because the missing name is what stops the student. The explicit first call to `follow()` remains necessary, and it now also supplies the opening message, since `textChanged` does not fire for a field that starts empty.

The label comes and goes while the student types, and the buttons should not jump under the pointer. I therefore give it a minimum height of one text line and let it be empty instead of hiding it. Two sentences together may wrap and need more room, which is acceptable for so rare a combination. For screen readers, a label away from the focus is easily missed, so each field also gets its own sentence as its accessible description, and an empty one when there is nothing to say. The accessible names stay untouched.

A test should pin the label's text and Aceptar's state for an empty name, for blanks, for 59 and for 60 letters, and for a group of 30, in both languages. It should also check that deleting one character from a full field clears the message, and that the descriptions land on the right field. The program's own use of the dialog reads `author()`, which keeps its signature and its results, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog that asks for the report's author, with its wording in Spanish or Valencian as
  * the language chooses. The two line edits are capped at the lengths LabReport prints. Aceptar
- * stays disabled while the cleaned name is empty. author() passes both fields through
- * LabReport::cleaned with those same maximums.
+ * stays disabled while the cleaned name is empty. A hint under the fields asks for the missing name
+ * and says when a field is full. author() passes both fields through LabReport::cleaned with those
+ * same maximums.
  */
 #include "reportdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,14 @@
         u"Grupo (opcional)", u"Grup (opcional)");
     layout->addLayout(form);
 
+    // Says what keeps Aceptar disabled and when a field takes no more. It keeps the height of a line
+    // while it is empty, so that the buttons do not jump as a hint comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("aviso"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto *buttons = new QDialogButtonBox(this);
     m_accept = buttons->addButton(textIn(language, u"Aceptar", u"Accepta"), QDialogButtonBox::AcceptRole);
     m_accept->setObjectName(QStringLiteral("aceptar"));
@@ -53,11 +63,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Without a name there is no report to hand in: Aceptar waits for one (blanks alone are none).
-    const auto follow = [this] { m_accept->setEnabled(!author().name.isEmpty()); };
+    // The hint for a field at its maximum, with that maximum in place of %1; empty while it takes more.
+    const auto fullHint = [language](const QLineEdit *edit, const char16_t *es, const char16_t *va) {
+        if (edit->text().size() < edit->maxLength())
+            return QString();
+        return textIn(language, es, va).arg(edit->maxLength());
+    };
+    // Without a name there is no report to hand in: Aceptar waits for one (blanks alone are none), and
+    // the hint asks for it. Each field also carries its own hint as its description, for screen readers.
+    const auto follow = [this, language, hint, fullHint] {
+        const bool named = !author().name.isEmpty();
+        m_accept->setEnabled(named);
+        const QString nameHint = named
+            ? fullHint(m_name, u"El nombre ha llegado al máximo de %1 caracteres.",
+                  u"El nom ha arribat al màxim de %1 caràcters.")
+            : textIn(language, u"Escribe tu nombre para poder aceptar.",
+                  u"Escriu el teu nom per a poder acceptar.");
+        const QString groupHint = fullHint(m_group, u"El grupo ha llegado al máximo de %1 caracteres.",
+            u"El grup ha arribat al màxim de %1 caràcters.");
+        m_name->setAccessibleDescription(nameHint);
+        m_group->setAccessibleDescription(groupHint);
+        hint->setText(QStringLiteral("%1 %2").arg(nameHint, groupHint).trimmed());
+    };
     connect(m_name, &QLineEdit::textChanged, this, follow);
-    // textChanged fires only on a change, so this first call is what disables Aceptar while the
-    // name starts empty.
+    connect(m_group, &QLineEdit::textChanged, this, follow);
+    // textChanged fires only on a change, so this first call is what disables Aceptar and asks for the
+    // name while it starts empty.
     follow();
     // Enter in either field presses Aceptar, once it is enabled.
     m_accept->setDefault(true);
